A contrast measurement returns a ratio and two luminances, but nothing says which pixel was taken as the label. When a contrast check fails, a maintainer cannot tell whether the measurement hit a glyph, a border or a stray pixel. A ratio of 1 from a text measurement is also ambiguous: the text may match the fill, or no pixel may have its colour. Setting TOVRIK_CONTRAST_DUMP to an existing folder should save a viewable picture of each measured, non-empty rectangle there, showing how its pixels were judged. Without the variable, measurements must behave as they do now.

The shared `measure` function walks the samples of a rectangle and keeps the one whose contrast with the fill is highest. What it keeps is only `result.ratio` and `result.labelLuminance`. The position and colour of the winning pixel are lost as soon as the loop moves on, so a surprising ratio in a test gives no hint of where it came from.

The loss matters most for text measurements. The label starts as the fill, and samples outside the colour filter are skipped with `continue`. If every sample is skipped, the result is ratio 1 with the label's luminance equal to the fill's. If some samples pass the filter but have the fill's luminance, the strict comparison rejects them and the result is exactly the same. The first case means the rectangle or the expected colour is wrong, while the second means the text really is unreadable.

The obvious place for more information would be `LabelContrast`, with a label position and a count of matching pixels. That struct belongs to the header, and the end-to-end tests would each have to print the new fields to benefit. A few extra numbers would also not show that a rectangle clips a border, whereas a picture shows it at once. I therefore want an opt-in picture, switched on by an environment variable, so that no caller has to change.

The picture holds the rectangle twice, one copy above the other. The upper copy has the pixels as sampled. The lower copy is a map of the decision: magenta for the chosen label pixel, blue for pixels the colour filter skips, and grey for the rest, brighter as their contrast with the fill comes closer to the measured ratio. Pixels with the fill's luminance come out black, so the two meanings of ratio 1 become an all-blue map and a map with black in it.

To draw the blue pixels, the dump needs the same decision as the loop. Copying the three comparisons with 48 would let the map and the measurement drift apart, so I move that condition into `mayBeLabel` and call it from both. The present test skips a sample when `text` is not null and any channel differs by more than 48. The negated form accepts a sample when `text` is null or all three channels differ by at most 48, which is the same set of pixels. `Sample` has to move out of `measure` to namespace scope, because both helpers take it.

For the magenta pixel, the loop stores a pointer to the sample whenever it raises the ratio. The `samples` vector does not change during or after that loop, so the pointer stays valid until the dump uses it. The strict comparison stays, so among equal ratios the first sample is still the label, and the map marks that one pixel and not its equals. If nothing beats ratio 1, the pointer stays null and the map has no magenta.

Take a rectangle from (10, 20) to (15, 21) with three black pixels, one grey of 119 and one white, measured without a text colour. The median is black, so today the caller gets ratio 21, fill luminance 0, label luminance 1 and the fill's colour, black, and nothing else. With the variable set, the caller gets the same values, and the folder gains `contrast-1-10-20.ppm` if this is the first measurement of the process. That file is 5 pixels wide and 2 high. Its second row is black three times, then a grey of 47, because the 119 pixel has a ratio of about 4.69 against black, and finally magenta for the white pixel.

Now take a rectangle filled entirely with black and measured for white text. Today this gives ratio 1, as it also would for black text. In the new picture, the lower half is wholly blue for the white text and wholly black for the black text. The grey level divides by `result.ratio - 1`, which would be zero in the black-text case, so the code uses 0 there instead of dividing.

The file name needs to lead back to the snapshot, so it carries a running number and the rectangle's corner. The number starts at 1 in each process. Two test processes writing into the same folder can therefore overwrite each other's pictures when the number and the corner agree. I accept that for a debugging aid, where one usually runs a single test, and the comment says so. The format is binary PPM, which is also what the window snapshots use, so the same viewer opens both.

If the file cannot be written, the code throws a `std::runtime_error` with the path in its message. Someone who sets the variable wants the pictures, and a mistyped folder that silently yields nothing would waste their time. For the same reason I do not create a missing folder. This exception can only occur when the variable is set, and an empty value counts as unset. An empty rectangle has no pixels to draw, and it probably returns before this point, which I still have to check.

A test should pin down that the returned values are equal with and without the variable, including the boundary where a channel difference of 48 passes and 49 does not. It can then measure the five-pixel rectangle with the variable pointing at a temporary folder, read the file back with `readPpm`, and check the size and the second row. A third case should set a folder that does not exist and expect the exception.

@@ -3,13 +3,19 @@
  * button fill inside a rectangle of a picture. Both public measurements share measure: it samples
  * every pixel of the rectangle, takes the median pixel by luminance as the fill, then keeps the
  * pixel whose contrast with that fill is highest as the label. measureTextContrast only adds a
- * colour filter on which pixels may count as the label.
+ * colour filter on which pixels may count as the label. To see what a measurement judged, set
+ * TOVRIK_CONTRAST_DUMP to an existing folder: every measured rectangle is then saved there as a
+ * picture (see dumpMeasurement).
  */
 #include "support/contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovrik::testing {
@@ -41,13 +47,55 @@
 
 namespace {
 
+struct Sample {
+  double luminance;
+  int red, green, blue;
+};
+
 // With text null every pixel may be the label; otherwise text holds the red, green and blue to
-// match.
+// match, and a pixel more than 48 away in any one channel is out: against text (255, 255, 255),
+// (200, 255, 255) is 55 away.
+bool mayBeLabel(const Sample& sample, const int* text) {
+  return text == nullptr || (std::abs(sample.red - text[0]) <= 48 && std::abs(sample.green - text[1]) <= 48 &&
+                             std::abs(sample.blue - text[2]) <= 48);
+}
+
+// Saves a measurement in the folder as a binary PPM: the rectangle as sampled and, below it, a map
+// of the same size. In the map the label pixel is magenta, pixels of another colour than the text
+// are blue, and the rest are grey, from black at the fill's luminance to white at the measured
+// ratio. contrast-3-40-12.ppm is the third measurement of this process, with its corner at (40,
+// 12); processes that share a folder may overwrite each other's files.
+void dumpMeasurement(const char* folder, const Box& box, const std::vector<Sample>& samples, const int* text,
+                     const LabelContrast& result, const Sample* label) {
+  static int written = 0;
+  const auto append = [](std::string& pixels, int red, int green, int blue) {
+    for (const int channel : {red, green, blue}) pixels += static_cast<char>(channel);
+  };
+  std::string sampled, map;
+  for (const Sample& sample : samples) {
+    append(sampled, sample.red, sample.green, sample.blue);
+    if (&sample == label) {
+      append(map, 255, 0, 255);
+    } else if (!mayBeLabel(sample, text)) {
+      append(map, 0, 0, 255);
+    } else {
+      const double above = contrastRatio(sample.luminance, result.fillLuminance) - 1;
+      // At ratio 1 nothing stands out from the fill, and there is no range to scale by.
+      const int grey = result.ratio > 1 ? static_cast<int>(255 * above / (result.ratio - 1)) : 0;
+      append(map, grey, grey, grey);
+    }
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("contrast-" + std::to_string(++written) + "-" + std::to_string(box.x0) + "-" +
+                                       std::to_string(box.y0) + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << box.x1 - box.x0 << ' ' << 2 * (box.y1 - box.y0) << "\n255\n" << sampled << map;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the contrast dump " + path.string());
+}
+
+// text says which pixels may be the label, as in mayBeLabel.
 LabelContrast measure(const Picture& picture, int x0, int y0, int x1, int y1, const int* text) {
-  struct Sample {
-    double luminance;
-    int red, green, blue;
-  };
   std::vector<Sample> samples;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -70,19 +118,20 @@
   // The label starts as the fill, so when no pixel beats ratio 1 the label reads as the fill
   // itself.
   result.labelLuminance = fill.luminance;
+  const Sample* label = nullptr;
   for (const Sample& sample : samples) {
-    // A pixel more than 48 away in any one channel is skipped: against text (255, 255, 255), (200,
-    // 255, 255) is 55 away.
-    if (text != nullptr && (std::abs(sample.red - text[0]) > 48 || std::abs(sample.green - text[1]) > 48 ||
-                            std::abs(sample.blue - text[2]) > 48)) {
-      continue;
-    }
+    if (!mayBeLabel(sample, text)) continue;
     const double ratio = contrastRatio(sample.luminance, fill.luminance);
     // Strict comparison keeps the first pixel, in row order, among equal ratios.
     if (ratio > result.ratio) {
       result.ratio = ratio;
       result.labelLuminance = sample.luminance;
+      label = &sample;
     }
+  }
+  const char* folder = std::getenv("TOVRIK_CONTRAST_DUMP");
+  if (folder != nullptr && *folder != '\0') {
+    dumpMeasurement(folder, Box{x0, y0, x1, y1}, samples, text, result, label);
   }
   return result;
 }
